The SQL console's window tests only start listening for the end of a run after the button has been clicked. An end signalled during the click would be missed, and the test would wait out its limit. The tests also leave gaps around the grid. Nothing checks that scrolling continues the statement shown after other text has been typed, that a confirmed SELECT shows its rows whole, or that a plain read asks nothing. Waiting should be reliable, failures should say what went wrong, and these cases should be covered without loosening any present check.

The window tests drive TF_sql in three steps: set the text of Memo1, click BtnCalistir, then call bekle. That helper builds a QSignalSpy on bitti and returns spy.wait(ms). Because the spy does not exist until the click has returned, the tests depend on bitti arriving later through the event loop. The comment inside bekle admits this, and says that a signal sent during the click would be missed.

Take a run that emits bitti inside click(). Under the present lines the spy is created afterwards, holds no signals, waits the default 30000 ms and returns false, although the run ended properly. If the spy exists before the click, it already holds one signal when click() returns. The helper can then skip the wait and carry on at once. A run that ends through the event loop behaves as before, since the spy is still empty and wait returns when the signal comes.

The scrolling loop in the same test already does this correctly: it creates its spy before fetchMore and explains why. So the file has two ways of waiting for the same signal, and the safer one is written out by hand in two places. I want one function that takes the starting action as a callable, builds the spy, runs the action and waits. Running a statement and asking for the next window both become thin wrappers around it.

I considered only moving the spy above each click. That would repeat the spy, the click and the wait at six call sites, and the next test someone writes could easily get the order wrong again. Putting the action inside the helper makes the wrong order impossible for a caller. A template parameter for the action is enough, so no new include is needed.

The result should be a testing::AssertionResult and not a bool. With a bool, a failed ASSERT_TRUE only says that the value was false. With the richer type the message can say whether the signal never came or whether the console was still busy. ASSERT_TRUE accepts it directly, and the loop over durumlar can still append d.komut to the failure.

Once the end has been caught, the helper can also check what each later step relies on. TF_sql documents bitti as the end of a run or of a window read, with the grid and the status up to date. The existing tests click BtnCalistir again straight after waiting, so calisiyor() should be false and the button enabled by then. Checking this after each run puts the failure at the run that caused it and not at the following one. The same check before the start catches a step that overlaps an earlier one.

The run of the loaded file needs care. There the text comes from dosyadanAc, and the point is that the editor's own content is what runs. If the helper always set the text, it would overwrite the content under test. I therefore want one form that runs whatever the editor holds and another that types a statement first, with the second built on the first.

The scrolling loop fetches twice and only then looks at the row count. Split into two steps, the count can be checked between them: after the first fetch the grid should hold 2 * kSqlPenceresi rows, which is 1000, and after the second 1203. The helper can also refuse to fetch when canFetchMore is false, so a missing window is reported as such and does not turn into a long wait. The const_cast goes too, because DBGrid1->model() returns a pointer to a non-const model.

The first gap in coverage is the tie between the grid and its statement. TF_sql keeps m_komut, described as the statement of the rows shown, apart from the text in the editor. In the present scrolling test both hold the same SELECT, so a window that wrongly read its next rows from Memo1 would still pass.

A test can separate the two. It runs the ordered SELECT over the 1203 rows, types a statement with WHERE SIRA < 0 without running it, and then asks for the next window. If the console followed the editor, it would find no rows and the grid would stay at 500. Following the statement shown, it reaches 1000 rows, row index 500 holds 501, and row index 999 holds "satır 1000". The typed text must also survive the fetch.

The opposite direction matters as well: a new run must replace the old statement while some of its rows are still unread. Running the same table in descending order with the columns swapped makes any leftover visible. The headers become ADI and SIRA_NO, the first row carries 1203, and after the next fetch row index 500 carries 703, which is 1203 less 500. Running the statement that matches nothing then leaves zero rows and nothing further to fetch.

The second gap is a confirmed SELECT that is longer than one window. The rules in SqlKonsolu.h say that such a statement runs once and that its rows are read whole. The present generator case returns a single row, so it cannot tell whole reading from reading by windows. Advancing CEKPORTFOYNO by 1 for each of the 1203 rows can: all rows must be there at once, canFetchMore must be false, the question must have been asked once, and the generator must stand exactly 1203 higher.

The third gap is the plain read. Setting messages.answer to false makes the recorder decline any question, so a SELECT that still shows its row proves that no confirmation stood in its way. The recorded confirmations should be empty too. Running a SELECT on an unknown table first also shows that a failed run is reported once and does not hold up the next statement. I leave the grid's content straight after the failure unchecked, because I know of no rule for it.

The stopped query keeps its own loop, because it has to press BtnDurdur repeatedly while waiting, and its spy already exists before the click. It only gains a check that calisiyor() is false after the stop. I am not adding a further run there, since whether a late cancel could reach the next statement probably depends on the engine and still has to be checked. The description at the top of the file should mention the new cases.

@@ -3,8 +3,10 @@
 // transaction (a SELECT that writes through a procedure is refused there);
 // a change is asked first, refused or run in a transaction of its own with
 // its count, and a failing one leaves nothing behind; the rights 'E', 'D'
-// and 'S' of "s017"; and the window: rows, the next window on scrolling,
-// a change confirmed, "Durdur" on a long query, closing by Esc.
+// and 'S' of "s017"; and the window: rows, the next window on scrolling
+// (of the statement shown, whatever is typed meanwhile), a change
+// confirmed, a confirmed SELECT shown whole, a read that asks nothing,
+// "Durdur" on a long query, closing by Esc.
 
 #include "support/FirmTest.h"
 #include "support/MessageRecorder.h"
@@ -347,13 +349,45 @@
 
 // ---- the window ----
 
-bool bekle(TF_sql& form, int ms = 30000)
-{
-    // The spy is set up after the button was clicked, so this relies on bitti arriving later
-    // through the event loop. A signal sent during the click itself would be missed and the wait
-    // would run out, giving false.
+// Starts work that the console ends with bitti and waits for that end. The spy exists before
+// `baslat` runs, so the signal is caught whether it comes through the event loop or during the
+// call itself. Afterwards the console must be ready for the next statement.
+template <typename Baslat>
+::testing::AssertionResult bitmesiniBekle(TF_sql& form, Baslat baslat, int ms = 30000)
+{
+    if (form.calisiyor())
+        return ::testing::AssertionFailure() << "the console was still busy before this step";
     QSignalSpy spy(&form, &TF_sql::bitti);
-    return spy.wait(ms);
+    baslat();
+    if (spy.isEmpty() && !spy.wait(ms))
+        return ::testing::AssertionFailure() << "bitti did not come within " << ms << " ms";
+    if (form.calisiyor())
+        return ::testing::AssertionFailure() << "bitti came, but the console is still busy";
+    if (!form.BtnCalistir->isEnabled())
+        return ::testing::AssertionFailure() << "bitti came, but no other statement can be run";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs what the editor holds.
+::testing::AssertionResult calistirVeBekle(TF_sql& form)
+{
+    return bitmesiniBekle(form, [&form] { form.BtnCalistir->click(); });
+}
+
+// Types `komut` over the editor's text and runs it.
+::testing::AssertionResult calistirVeBekle(TF_sql& form, const QString& komut)
+{
+    form.Memo1->setPlainText(komut);
+    return calistirVeBekle(form);
+}
+
+// Asks for the next window of rows with the call a view makes when it is scrolled to its end.
+::testing::AssertionResult devaminiBekle(TF_sql& form)
+{
+    QAbstractItemModel* m = form.DBGrid1->model();
+    if (!m->canFetchMore({}))
+        return ::testing::AssertionFailure() << "the grid has no further window to ask for";
+    return bitmesiniBekle(form, [m] { m->fetchMore({}); });
 }
 
 TEST_F(SqlConsoleTest, TheWindowShowsRowsAWindowAtATimeAndRunsAConfirmedChange)
@@ -383,14 +417,12 @@
         // The old text is replaced, not added to, and the line break at the end of the file is
         // dropped.
         EXPECT_EQ(form.Memo1->toPlainText(), konsolMetni("SELECT SIRA FROM KONSOL_DENEME WHERE ADI = 'satır 7'"));
-        form.BtnCalistir->click();
-        ASSERT_TRUE(bekle(form));
+        // Run as loaded, without typing it again.
+        ASSERT_TRUE(calistirVeBekle(form));
         ASSERT_EQ(form.DBGrid1->model()->rowCount(), 1);
         EXPECT_EQ(form.DBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("7"));
 
-        form.Memo1->setPlainText(QStringLiteral("SELECT SIRA, ADI FROM KONSOL_DENEME ORDER BY SIRA"));
-        form.BtnCalistir->click();
-        ASSERT_TRUE(bekle(form));
+        ASSERT_TRUE(calistirVeBekle(form, QStringLiteral("SELECT SIRA, ADI FROM KONSOL_DENEME ORDER BY SIRA")));
         const QAbstractItemModel* m = form.DBGrid1->model();
         EXPECT_EQ(m->rowCount(), kSqlPenceresi);
         EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("ADI"));
@@ -399,24 +431,16 @@
         EXPECT_TRUE(m->canFetchMore({}));
         saveShot(&form, QStringLiteral("sql_select.png"));
         // Scrolling to the end asks for the next windows.
-        for (int i = 0; i < 2; ++i) {
-            // Created before the fetch, so that the signal cannot be missed however quickly the
-            // window of rows arrives.
-            QSignalSpy spy(&form, &TF_sql::bitti);
-            // The view hands out the model as const here, but fetching changes it; this is the
-            // call a view makes when it is scrolled to its end.
-            const_cast<QAbstractItemModel*>(m)->fetchMore({});
-            ASSERT_TRUE(spy.wait(30000));
-        }
+        ASSERT_TRUE(devaminiBekle(form));
+        EXPECT_EQ(m->rowCount(), 2 * kSqlPenceresi);
+        ASSERT_TRUE(devaminiBekle(form));
         // 500 + 500 + 203 rows: the new windows are added below the ones already shown.
         EXPECT_EQ(m->rowCount(), 1203);
         EXPECT_FALSE(m->canFetchMore({}));
         EXPECT_EQ(m->index(1202, 0).data().toString(), QStringLiteral("1203"));
 
         messages.answer = true;
-        form.Memo1->setPlainText(QStringLiteral("DELETE FROM KONSOL_DENEME WHERE SIRA > 1200"));
-        form.BtnCalistir->click();
-        ASSERT_TRUE(bekle(form));
+        ASSERT_TRUE(calistirVeBekle(form, QStringLiteral("DELETE FROM KONSOL_DENEME WHERE SIRA > 1200")));
         // The rows of the earlier SELECT must not stay in the grid under the report of a change.
         // Rows 1201 to 1203 make the count of 3.
         EXPECT_EQ(form.DBGrid1->model()->rowCount(), 0);
@@ -430,9 +454,7 @@
             return scalar(QStringLiteral("SELECT GEN_ID(CEKPORTFOYNO, 0) FROM RDB$DATABASE")).toLongLong();
         };
         const qint64 once = sayac();
-        form.Memo1->setPlainText(QStringLiteral("SELECT GEN_ID(CEKPORTFOYNO, 1000) AS SAYAC FROM RDB$DATABASE"));
-        form.BtnCalistir->click();
-        ASSERT_TRUE(bekle(form));
+        ASSERT_TRUE(calistirVeBekle(form, QStringLiteral("SELECT GEN_ID(CEKPORTFOYNO, 1000) AS SAYAC FROM RDB$DATABASE")));
         ASSERT_EQ(form.DBGrid1->model()->rowCount(), 1);
         EXPECT_EQ(form.DBGrid1->model()->index(0, 0).data().toLongLong(), once + 1000);
         // Checked against the generator itself as well as the grid: one confirmed click, one step
@@ -440,9 +462,7 @@
         EXPECT_EQ(sayac(), once + 1000);
 
         // A failing change shows the error and the editor keeps the text.
-        form.Memo1->setPlainText(QStringLiteral("UPDATE KONSOL_DENEME SET SIRA = 1"));
-        form.BtnCalistir->click();
-        ASSERT_TRUE(bekle(form));
+        ASSERT_TRUE(calistirVeBekle(form, QStringLiteral("UPDATE KONSOL_DENEME SET SIRA = 1")));
         EXPECT_EQ(messages.errors.size(), 1);
         // The text stays so that the user can correct it and run it again.
         EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("UPDATE KONSOL_DENEME SET SIRA = 1"));
@@ -451,6 +471,79 @@
     // highest key below also shows.
     EXPECT_EQ(sayi(), 1200);
     EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(SIRA) FROM KONSOL_DENEME")).toInt(), 1200);
+}
+
+TEST_F(SqlConsoleTest, ScrollingGoesOnWithTheStatementShownUntilAnotherOneIsRun)
+{
+    MessageRecorder messages;
+    TF_sql form(m_db);
+    form.show();
+    ASSERT_TRUE(calistirVeBekle(form, QStringLiteral("SELECT SIRA, ADI FROM KONSOL_DENEME ORDER BY SIRA")));
+    ASSERT_EQ(form.DBGrid1->model()->rowCount(), kSqlPenceresi);
+
+    // Typed but not run. Had the next window been read from the editor's text, it would bring no
+    // row and the grid would stay at 500.
+    const QString yazilan = QStringLiteral("SELECT SIRA FROM KONSOL_DENEME WHERE SIRA < 0");
+    form.Memo1->setPlainText(yazilan);
+    ASSERT_TRUE(devaminiBekle(form));
+    ASSERT_EQ(form.DBGrid1->model()->rowCount(), 2 * kSqlPenceresi);
+    EXPECT_EQ(form.DBGrid1->model()->index(500, 0).data().toString(), QStringLiteral("501"));
+    EXPECT_EQ(form.DBGrid1->model()->index(999, 1).data().toString(), konsolMetni("satır 1000"));
+    EXPECT_EQ(form.Memo1->toPlainText(), yazilan);
+
+    // The last 203 rows of the first statement are still unread when this one takes its place.
+    // The other order and the swapped columns would show anything left of it.
+    ASSERT_TRUE(calistirVeBekle(form, QStringLiteral("SELECT ADI, SIRA AS SIRA_NO FROM KONSOL_DENEME ORDER BY SIRA DESC")));
+    ASSERT_EQ(form.DBGrid1->model()->rowCount(), kSqlPenceresi);
+    EXPECT_EQ(form.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ADI"));
+    EXPECT_EQ(form.DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("SIRA_NO"));
+    EXPECT_EQ(form.DBGrid1->model()->index(0, 1).data().toString(), QStringLiteral("1203"));
+    ASSERT_TRUE(devaminiBekle(form));
+    // 500 rows further down from 1203.
+    EXPECT_EQ(form.DBGrid1->model()->index(500, 1).data().toString(), QStringLiteral("703"));
+
+    // A result without rows clears the grid and leaves nothing to scroll for.
+    ASSERT_TRUE(calistirVeBekle(form, yazilan));
+    EXPECT_EQ(form.DBGrid1->model()->rowCount(), 0);
+    EXPECT_FALSE(form.DBGrid1->model()->canFetchMore({}));
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SqlConsoleTest, AConfirmedSelectShowsItsRowsWhole)
+{
+    const auto sayac = [this] {
+        return scalar(QStringLiteral("SELECT GEN_ID(CEKPORTFOYNO, 0) FROM RDB$DATABASE")).toLongLong();
+    };
+    const qint64 once = sayac();
+    MessageRecorder messages;
+    TF_sql form(m_db);
+    form.show();
+    // One step of the generator for each row. Reading it by windows would mean running it again,
+    // so all the rows have to be there after the one run.
+    ASSERT_TRUE(calistirVeBekle(
+        form, QStringLiteral("SELECT SIRA, GEN_ID(CEKPORTFOYNO, 1) AS SAYAC FROM KONSOL_DENEME ORDER BY SIRA")));
+    EXPECT_EQ(messages.texts(MessageRequest::Kind::Confirm), QStringList{degisiklikSorusu()});
+    ASSERT_EQ(form.DBGrid1->model()->rowCount(), 1203);
+    EXPECT_FALSE(form.DBGrid1->model()->canFetchMore({}));
+    EXPECT_EQ(form.DBGrid1->model()->index(1202, 0).data().toString(), QStringLiteral("1203"));
+    EXPECT_EQ(sayac(), once + 1203);
+}
+
+TEST_F(SqlConsoleTest, AReadIsNotAskedAndAFailedRunDoesNotHoldUpTheNext)
+{
+    MessageRecorder messages;
+    // Any question would be declined, so rows in the grid mean that none stood in the way.
+    messages.answer = false;
+    TF_sql form(m_db);
+    form.show();
+    ASSERT_TRUE(calistirVeBekle(form, QStringLiteral("SELECT * FROM YOK_BOYLE")));
+    EXPECT_EQ(messages.errors.size(), 1);
+    ASSERT_TRUE(calistirVeBekle(form, QStringLiteral("SELECT COUNT(*) FROM KONSOL_DENEME")));
+    ASSERT_EQ(form.DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(form.DBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("1203"));
+    // Still the one error of the first statement.
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_TRUE(messages.texts(MessageRequest::Kind::Confirm).isEmpty());
 }
 
 TEST_F(SqlConsoleTest, DurdurCancelsALongQueryAndTheWindowClosesByEsc)
@@ -481,6 +574,7 @@
     }
     // However many times the button was pressed, the query ends once.
     ASSERT_EQ(spy.size(), 1);
+    EXPECT_FALSE(form->calisiyor());
     EXPECT_EQ(form->Durum->text(), QStringLiteral("Durduruldu."));
     // A query the user stopped is reported in the status line only and not as an error, although
     // the engine ends it with one.
@@ -539,9 +633,7 @@
             // Cleared before each statement, so an error is counted for the statement that caused
             // it.
             messages.errors.clear();
-            form.Memo1->setPlainText(QString::fromUtf8(d.komut));
-            form.BtnCalistir->click();
-            ASSERT_TRUE(bekle(form)) << d.komut;
+            ASSERT_TRUE(calistirVeBekle(form, QString::fromUtf8(d.komut))) << d.komut;
             EXPECT_EQ(!messages.errors.isEmpty(), d.hata) << d.komut;
             if (QString::fromUtf8(d.komut).contains(QStringLiteral("CURRENT_ROLE"))) {
                 // Asked of the engine, not of the window, so it shows under which user and role
